The website generator's tests leave most of a website's values unchecked. After a write, the stored rows are not compared with the websites they were made from, so a lost password or swapped date could pass. The same-seed test looks at description, address and password, and ignores the other values. The random numbers behind it all have no test.

Please make the tests confirm that both runs store the descriptions, addresses, categories, logons, passwords, notes, favourite flags, text colours, dates and visit counts they were given. Also cover every website value in the same-seed test, the default seed, and the random number ranges. Benchmarks are only comparable if this data is dependable.

The generator promises two things: the same seed always gives the same websites, and writing them adds exactly those websites to the file. The tests hold it to neither promise fully. I want them to follow a website's values from the seed to the stored row, without changing the generator itself.

The reproducibility gap is easy to see in the `key` lambda. It joins `description`, `address` and `password`, but `Website` also carries a category, a logon, notes, three small numbers, three dates and a visit count. Suppose two websites have description "A", address "http://a" and password "p", but one has notes "x" and the other "y". Today both give the text `A|http://a|p` and a line end, so the comparison calls them equal.

With every member joined, the first website, with all other members at their defaults, gives `A|http://a|||p|x|0|0|1|0|0|0|0|`, and the second has `y` in place of `x`. The two keys now differ. The `1` is the default `textColor`. The comment above the loop names the three joined members, so it has to change along with the loop.

The storage gap lies in the writing test. After the second run, the check that follows the write is that `f.records()` is 450. A count says that rows arrived, not that they hold the right values. If `writeWebsites` stored `dateAdded` in `LASTVISIT`, or dropped the password, the count would still be 450. The test's scan of the first run probably looks at each row for plausibility, but a plausible row is still not proof of the row that was asked for.

For this I compare rows with websites as text. One helper turns a `WSitesRecord` into a line, and a second assigns a `Website` to a fresh record and uses the first. Passing the expected values through the record types matters because the fields have fixed widths. A 50-byte ASCII description is kept as its first 45 bytes in `DESCRIPTION`, so comparing the raw string with the row would report a fault that is really the declared field size. With both sides cut by the same type, only a real difference shows.

I could have used `fillRecord` to build the expected record, since it already maps a website to the buffer. I decide against it because `writeWebsites` probably uses the same function. A wrong mapping would then appear on both sides and cancel out. Assigning the fields in the test gives an independent statement of where each value belongs. It also avoids depending on the thread's access objects, which `fillRecord` needs for priming.

I leave `highlight` out of the stored comparison. The record has `HIGHLIGHT`, `HIGHLIGHT2` and `HIGHLIGHT3`, and the description of `Website` does not say how its single value maps to them, so the test should not guess. The value still takes part in the same-seed comparison, where no mapping is involved.

The contract says that the websites are added, but it does not promise an order, so I do not compare row by row with the vector. A multiset of expected lines fits better than a set, because two identical websites are allowed and must then be stored twice. Each row read takes one matching line out of it. A row without a match is reported with its text, and so is any line left over at the end. That is more useful than comparing two containers of 400 entries, where the printed output would probably be cut short before the difference.

The scan must also tell the end of the file from a read error. `next()` gives `RecordNotAvailable` at the end and another code when reading fails, so the helper keeps the last code and checks it. The helper opens its own `pf::File` instance with its own buffer, which leaves the test's `rec` and sequence alone. The default open mode denies nothing to others, so this extra instance should live alongside the accessor's.

The comparison belongs after both writes. After the first, the file must hold the 400 websites of seed 3. After the second, it must hold those and the 50 of seed 4, so I keep the second batch in a variable and append it to `sites`. This pins down that a second run leaves the earlier rows as they were, which the count of 450 alone cannot show.

Reproducibility rests on `Rng`, and its header makes some properties certain. Two generators with seed 9 must give the same sequence. `below(7)` takes a remainder, so it stays under 7, and `below(0)` is 0 rather than a division by zero. `chance(0)` can never be true, while `chance(100)` always is, because `below(100)` is at most 99. Seed 0 deserves a check of its own: the state starts at 0 times the multiplier plus 1, which is 1. Each shift-and-xor step is reversible and the final multiplier is odd, so no draw can be 0. Losing that `+ 1` would leave seed 0 stuck at 0.

I do not assert how evenly the draws are spread or which numbers a seed gives. Fixed numbers would turn any deliberate change to the generator into a test failure, and a spread check would need a tolerance that nothing here states. The default seed is different: `makeWebsites` declares it as 1, and a benchmark that omits the seed relies on it. Comparing `makeWebsites(50)` with `makeWebsites(50, 1)` states that directly.

The existing expectations stay in place, including the one that seeds 9 and 10 differ. That one can only become easier to satisfy, since a key with more members still differs wherever the shorter one did. The new code also names `std::vector` in several places, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bench/generator.h"
 #include "data/access.h"
@@ -39,12 +40,63 @@
   return rows;
 }
 
+// The values a row takes from its website, as one line of text.
+std::string rowText(const WSitesRecord& rec) {
+  std::string s = rec.DESCRIPTION.clip() + "|" + rec.WEBADDRESS.str() + "|" + rec.CATEGORY.clip() + "|" +
+                  rec.LOGONID.clip() + "|" + rec.PASSWORD.clip() + "|" + rec.SiteNotes.str();
+  for (int n : std::vector<int>{rec.FAVOURITEYN, rec.TEXTCOLOR, rec.DATEADDED.get(), rec.DATEUPDATED.get(),
+                                rec.LASTVISIT.get(), rec.VISITS.get()})
+    s += "|" + std::to_string(n);
+  return s;
+}
+
+// The line a website's row should give. The values pass through the record's fields, so a text too
+// long for its field is cut here as it is in the file.
+std::string siteText(const Website& w) {
+  WSitesRecord rec;
+  rec.DESCRIPTION = w.description;
+  rec.WEBADDRESS = w.address;
+  rec.CATEGORY = w.category;
+  rec.LOGONID = w.logonId;
+  rec.PASSWORD = w.password;
+  rec.SiteNotes = w.notes;
+  rec.FAVOURITEYN = w.favourite;
+  rec.TEXTCOLOR = w.textColor;
+  rec.DATEADDED = w.dateAdded;
+  rec.DATEUPDATED = w.dateUpdated;
+  rec.LASTVISIT = w.lastVisit;
+  rec.VISITS = w.visits;
+  return rowText(rec);
+}
+
+// Checks that the website file holds a row for each of `sites` and no other row, in any order.
+void expectStored(const std::vector<Website>& sites) {
+  std::multiset<std::string> missing;
+  for (const auto& w : sites) missing.insert(siteText(w));
+  WSitesRecord rec;
+  pf::File f(WSitesDesc(), &rec);
+  ASSERT_EQ(f.open(), pf::Err::None);
+  f.set();
+  pf::Err code = f.next();
+  for (; code == pf::Err::None; code = f.next()) {
+    auto it = missing.find(rowText(rec));
+    if (it == missing.end()) {
+      ADD_FAILURE() << "a row of no website: " << rowText(rec);
+    } else {
+      missing.erase(it);
+    }
+  }
+  EXPECT_EQ(code, pf::Err::RecordNotAvailable);
+  for (const auto& text : missing) ADD_FAILURE() << "a website without its row: " << text;
+}
+
 TEST_F(GeneratorTest, WritesPlausibleWebsitesAndTheirCategoriesOnce) {
   // Four hundred websites from seed 3; the second argument is the seed, as the next test shows by
   // varying only it.
   auto sites = qb::bench::makeWebsites(400, 3);
   std::string error;
   ASSERT_EQ(qb::bench::writeWebsites(sites, &error), pf::Err::None) << error;
+  expectStored(sites);
 
   WSitesRecord rec;
   pf::File f(WSitesDesc(), &rec);
@@ -90,7 +142,11 @@
   (void)f.close();
 
   // A second run adds its websites; categories already there are not added again.
-  ASSERT_EQ(qb::bench::writeWebsites(qb::bench::makeWebsites(50, 4), &error), pf::Err::None) << error;
+  const auto more = qb::bench::makeWebsites(50, 4);
+  ASSERT_EQ(qb::bench::writeWebsites(more, &error), pf::Err::None) << error;
+  // The rows of the first run are still there as they were.
+  sites.insert(sites.end(), more.begin(), more.end());
+  expectStored(sites);
   ASSERT_EQ(f.open(), pf::Err::None);
   EXPECT_EQ(f.records(), 450);
   auto rows = categoryRows();
@@ -105,13 +161,34 @@
   auto a = qb::bench::makeWebsites(50, 9), b = qb::bench::makeWebsites(50, 9), c = qb::bench::makeWebsites(50, 10);
   auto key = [](const std::vector<Website>& v) {
     std::string s;
-    // Joining description, address and password for each site in turn makes the key depend on the
-    // order of the sites as well as on their contents.
-    for (const auto& w : v) s += w.description + "|" + w.address + "|" + w.password + "\n";
+    // Joining every value of each site in turn makes the key depend on the order of the sites as
+    // well as on their contents.
+    for (const auto& w : v) {
+      for (const auto& text : {w.description, w.address, w.category, w.logonId, w.password, w.notes}) s += text + "|";
+      for (int n : std::vector<int>{w.favourite, w.highlight, w.textColor, w.dateAdded, w.dateUpdated, w.lastVisit,
+                                    w.visits})
+        s += std::to_string(n) + "|";
+      s += "\n";
+    }
     return s;
   };
   EXPECT_EQ(key(a), key(b));
   EXPECT_NE(key(a), key(c));
+  // Without a seed the websites are those of seed 1.
+  EXPECT_EQ(key(qb::bench::makeWebsites(50)), key(qb::bench::makeWebsites(50, 1)));
+}
+
+TEST_F(GeneratorTest, RandomNumbersFollowTheSeedAndKeepTheirRange) {
+  qb::bench::Rng a(9), b(9), zero(0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.next(), b.next()) << i;
+    // Seed 0 works like any other: its sequence does not stick at 0.
+    ASSERT_NE(zero.next(), 0u) << i;
+    for (unsigned n : {1u, 2u, 7u, 100u}) ASSERT_LT(zero.below(n), n) << i;
+    ASSERT_FALSE(zero.chance(0)) << i;
+    ASSERT_TRUE(zero.chance(100)) << i;
+  }
+  EXPECT_EQ(a.below(0), 0u);
 }
 
 TEST_F(GeneratorTest, AFailedStepEndsItsFrameWithoutItsWrites) {
